A source is not reliably heard at its own volume. A one-shot sound can begin at the level its channel last used, so a quiet click may start loud. When one looping source takes over from another, the outgoing track can briefly jump to the newcomer's level. A very low but non-zero volume comes out as complete silence.

Sounds should have their own level from the first sample, a takeover should not alter the level of the outgoing track, and only a volume of zero, below zero or NaN should be silent. If the new track then fails to start, the old one has still ended and its source no longer owns the music.

The three symptoms share one subject: how a source's `volume` reaches the mixer. Two of them are ordering mistakes in `play`, and the third is rounding in `mixerVolume`. I treat them together, because fixing the order alone would still leave a source with a low volume unheard.

For one-shot sounds, `play` calls `Mix_PlayChannel(-1, chunk, 0)` first and `Mix_Volume` afterwards. It has to work in that order today, because it only learns the channel number from the return value. However, SDL_mixer mixes on its own audio thread, and a channel's volume is a persistent setting that starting a chunk does not reset. Between the two calls the audio thread may already mix a buffer of the new chunk at whatever level the channel had before.

Suppose a channel last played a source with volume 1, so its level is 128. A source with volume 0.25 now starts on it, and `mixerVolume` gives 32 for that. Under the present lines the channel starts playing at 128 and drops to 32 a moment later. If a buffer is mixed in between, the click begins four times too loud. Under the new lines the channel is set to 32 while it is idle, so the first sample it produces is already at 32.

To set the level first, I need to know the channel before playing. `Mix_GroupAvailable(-1)` returns the first idle channel across all groups, or -1 when there is none, which matches what `Mix_PlayChannel(-1, ...)` does internally when it chooses one. The class is main thread only, and the audio thread can finish channels but does not start them, so a channel found idle is still idle when I play on it. When every channel is busy, the sound is skipped exactly as it is now, and no channel has its volume touched.

I considered two alternatives. Wrapping the two calls in `SDL_LockAudio` would depend on how the mixer locks its device, which is a detail I do not want to rely on. Setting the volume on the chunk with `Mix_VolumeChunk` would be wrong, because loaded chunks are kept by name and two sources with different volumes can share one. The channel is the right place for a per-source level, and only the order has to change.

Music has the opposite problem. `play` calls `Mix_VolumeMusic` before `Mix_PlayMusic`, which is right for the incoming track, but the music volume belongs to the whole stream. If another source's track is still playing, it receives the new level until `Mix_PlayMusic` replaces it. With an outgoing source at 0.8 (level 102) and an incoming one at 0.2 (level 26), the old track can drop to 26 just before it ends, and in the opposite case it can jump up. Calling `Mix_HaltMusic` first removes the window, and the old track was about to be replaced anyway. A source that restarts its own music is already halted by the `stop(source)` call at the top of `play`.

Halting explicitly also means the ownership has to follow. At present `musicOwner_` is assigned only when `Mix_PlayMusic` returns 0, so after a failure it still names the previous source. Once I have halted that source's track, this would be stale, so I assign `musicOwner_` from the result: the new source on success, `nullptr` on failure. If the track cannot be loaded at all, `play` returns before any of this, and the music that is playing goes on undisturbed at its own level.

The rounding problem is in `mixerVolume`. It multiplies the clamped volume by `MIX_MAX_VOLUME`, which is 128, and rounds to the nearest integer. A volume of 0.003 gives 0.384, which rounds to 0, so a source that asked to be very quiet is silent. The new version returns 0 for NaN and for anything at or below zero, and otherwise returns at least 1. So 0.003 becomes 1, while 0.25 still gives 32 and 1.5 is still limited to 128. Values from 1/256 upwards already round to at least 1, so their level does not change.

I put the two start sequences into small functions in the anonymous namespace, because the order of the calls is the whole point and deserves a comment next to it. They take the mixer level and return whether or where the sound started, so the ownership bookkeeping stays in `play`, where the members are. This needs no new class member and leaves the public interface as it is.

The mixer opened on SDL's dummy driver is enough for tests. One test should play a one-shot source at 0.003 and check that `Mix_Volume` on its channel reads back 1, with companion cases for 0, a negative value and NaN that read back 0. To pin down the order, a test can play a loud source, let it finish, then start a quiet one while watching channel levels through a post-mix callback, although that is timing dependent and can only catch the old order sometimes. A third should hand the music from one looping source to another and check that `isPlaying` is true for the second source alone and that the music volume is the second source's.

@@ -15,9 +15,31 @@
 namespace {
 constexpr int kEffectChannels = 16;
 
+// The mixer's level (0 to MIX_MAX_VOLUME) for a source's volume (0 to 1). Only silence gives
+// level 0: a volume too low for the mixer's first step still gets that step.
 int mixerVolume(float volume) {
-    if (std::isnan(volume)) return 0;
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (std::isnan(volume) || volume <= 0.0f) return 0;
+    const long level = std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME);
+    return static_cast<int>(std::max(level, 1L));
+}
+
+// Starts `chunk` once on a free channel; returns the channel, or -1 when every channel is
+// busy or the mixer refuses the chunk. A channel keeps the level of what it played before,
+// and the mixer's thread may mix it as soon as it plays: the level is set while it is idle.
+int startEffect(Mix_Chunk* chunk, int level) {
+    const int channel = Mix_GroupAvailable(-1);  // -1: any group
+    if (channel < 0) return -1;
+    Mix_Volume(channel, level);
+    return Mix_PlayChannel(channel, chunk, 0);
+}
+
+// Starts `track`, looping, in place of the music that plays; whether it started. The level
+// belongs to the whole music stream, so the old track is halted before the level changes:
+// otherwise the new level could be heard on it.
+bool startMusic(Mix_Music* track, int level) {
+    Mix_HaltMusic();
+    Mix_VolumeMusic(level);
+    return Mix_PlayMusic(track, -1) == 0;
 }
 }  // namespace
 
@@ -102,15 +124,15 @@
     if (source.loop) {
         Mix_Music* track = music(assets, name);
         if (!track) return;
-        Mix_VolumeMusic(mixerVolume(source.volume));
-        if (Mix_PlayMusic(track, -1) == 0) musicOwner_ = &source;
+        // Another source's music has ended by now, even when the new track does not start.
+        const bool started = startMusic(track, mixerVolume(source.volume));
+        musicOwner_ = started ? &source : nullptr;
         return;
     }
     Mix_Chunk* chunk = effect(assets, name);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int channel = startEffect(chunk, mixerVolume(source.volume));
     if (channel < 0 || channel >= static_cast<int>(channelOwner_.size())) return;  // every channel busy: skip it
-    Mix_Volume(channel, mixerVolume(source.volume));
     if (const AudioSource* previous = channelOwner_[static_cast<std::size_t>(channel)]) channelOf_.erase(previous);
     channelOwner_[static_cast<std::size_t>(channel)] = &source;
     channelOf_[&source] = channel;
